The session-end code spells out several of its steps more than once. The "BBS closed with error: " wording appears in four messages, the modem hangup is called from two branches, the square mark is joined by hand to three closing-screen lines, and both ways of ending a session repeat the capture and memory release. A later change to any of these steps could easily miss a copy. Please make each of these steps live in one place. Message texts, what is sent to the modem, the order of operations and the public functions must stay exactly as they are.

The duplication here is small in each place, but it sits in code where order matters. `DoorShutdown` and `DoorClose` both test `Drop().CaptureOn()`, call `CloseCaptureFile()` and then call `ReleaseKitMemory()`. `ShutdownMessage` writes the same opening words for codes 2, 3, 5 and the default case. Three lines of the closing screen build `kSquare + ...` themselves, and `ComHangup()` is called from two branches of one `if` chain. None of this is wrong today, so the work has to leave the behaviour alone.

For the release, I want one helper in the unnamed namespace that does the capture test, the close and the memory release in that order. The port must stay out of it, because the two callers treat it differently: `DoorShutdown` purges the input and closes the port before the release, while `DoorClose` closes the port after it. A helper that also took `ComClose()` would have to change one of those orders or take a flag, and a flag would cost more than the repetition it saves.

The closing-screen lines get a second helper that puts the square in front of a text and passes the result to `LocalMessageLine`. With it, `kSquare` has no other use, so the mark can live inside the helper. The banner and the rule above those lines carry no square and keep calling `LocalMessageLine` directly. The conditions on `reason` and `c` stay at the call sites, since they decide whether a line appears and not how it looks.

In `ShutdownMessage` there are really two shared beginnings: the plain wording used by the default case, and that wording followed by the number in parentheses, used by 2, 3 and 5. I build the second from the first before the `switch`. For code 2 the present expression gives "BBS closed with error: (2) file not found.", and joining the prepared beginning to "file not found." gives the same text. For code 7 both forms give "BBS closed with error: 7". Codes 11, 12 and 13 have their own sentences, and 0 still returns an empty text. A table of codes would be another option, but with three numbered cases, three fixed sentences and a default, the `switch` is easier to read.

The modem part needs the most care. Today the first branch sends the hangup command and hangs up when `hangup_command` is set or `c` is 99, provided `NoHangup` is off. Otherwise a `c` of 100 becomes 0 and the line stays up, and any remaining case hangs up unless `NoHangup` is set. If I name the first condition `send_hangup`, the command can be sent on its own, and a single `ComHangup()` serves both situations. Because `send_hangup` already implies that `NoHangup` is off, the shared branch is always reached after the command has been sent.

The tempting mistake is to test only `c == 100` in the new chain. The sysop exit hot key calls `DoorShutdown` with 100 and `hangup_command` false. With a nonzero baud rate, both forms set `c` to 0 and make no hangup call. With 100, `hangup_command` true and `NoHangup` off, however, the present code sends the command, hangs up and leaves `c` at 100, so the closing screen shows "BBS closed with error: 100". Requiring `!send_hangup` before clearing `c` keeps that result.

With `NoHangup` set, `send_hangup` is false for every code. A `c` of 100 still becomes 0, and any other value passes through without a hangup. Code 99 is still 99 when it reaches the block that sends the off-hook command, because neither new statement alters it. The original `exit_code` still goes to `Terminate`.

Tests should pin the exact messages for 0, 2, 3, 5, 11, 12, 13 and one default code. For the modem, the useful grid is codes 0, 99 and 100 against `hangup_command` and `NoHangup`, checking what is sent and whether the line is dropped. The existing shutdown tests probably cover part of that grid, which still has to be checked. The combination of 100 with `hangup_command` true deserves its own case, since it is the easiest one to break.

@@ -37,21 +37,33 @@
   Kit().Kit.reset();
 }
 
-const Text kSquare = "\xFE ";
+// The part both ends share. The port is left to the caller: DoorShutdown closes it before this,
+// DoorClose after it.
+void ReleaseCaptureAndMemory() {
+  if (Drop().CaptureOn()) CloseCaptureFile();
+  ReleaseKitMemory();
+}
+
+// A line of the closing screen with the square in front.
+void SquareLine(const Text& line) {
+  LocalMessageLine(Text("\xFE ") + line);
+}
 
 }  // namespace
 
 Text ShutdownMessage(int code) {
   const Text number = IntToText(static_cast<int16_t>(code), 0);
+  const Text error = "BBS closed with error: ";
+  const Text dos_error = error + "(" + number + ") ";
   switch (code) {
     case 0:
       return {};
     case 2:
-      return Text("BBS closed with error: (") + number + ") file not found.";
+      return dos_error + "file not found.";
     case 3:
-      return Text("BBS closed with error: (") + number + ") path not found.";
+      return dos_error + "path not found.";
     case 5:
-      return Text("BBS closed with error: (") + number + ") access denied.";
+      return dos_error + "access denied.";
     case 11:
       return "Stringtable STRSx.x invalid! ";
     case 12:
@@ -59,7 +71,7 @@
     case 13:
       return "Error creating directory! ";
     default:
-      return Text("BBS closed with error: ") + number;
+      return error + number;
   }
 }
 
@@ -78,10 +90,9 @@
   WriteNodeStatus(0, Text());
 
   if (cfg.BaudRate() != 0) {
-    if ((hangup_command || c == 99) && !session.NoHangup) {
-      ComSend(cfg.ModemHangupCommand() + "\r\r");
-      ComHangup();
-    } else if (c == 100) {
+    const bool send_hangup = (hangup_command || c == 99) && !session.NoHangup;
+    if (send_hangup) ComSend(cfg.ModemHangupCommand() + "\r\r");
+    if (c == 100 && !send_hangup) {
       c = 0;  // the sysop left the door: the line stays up
     } else if (!session.NoHangup) {
       ComHangup();
@@ -98,21 +109,19 @@
   screen.SetMode(25);
   LocalMessageLine(PadCut(KitBanner(), 77, true));
   LocalMessageLine(Text(76, '\xC4'));
-  LocalMessageLine(kSquare + "Closing Comport.");
+  SquareLine("Closing Comport.");
 
   ComPurgeInput();
   ComClose();
-  if (Drop().CaptureOn()) CloseCaptureFile();
-  ReleaseKitMemory();
+  ReleaseCaptureAndMemory();
 
-  if (!reason.Empty()) LocalMessageLine(kSquare + reason);
-  if (c != 0) LocalMessageLine(kSquare + ShutdownMessage(c));
+  if (!reason.Empty()) SquareLine(reason);
+  if (c != 0) SquareLine(ShutdownMessage(c));
   Terminate(exit_code);
 }
 
 void DoorClose() {
-  if (Drop().CaptureOn()) CloseCaptureFile();
-  ReleaseKitMemory();
+  ReleaseCaptureAndMemory();
   ComClose();
 }
 
